The tests that write every 16-bit value to a sound file and read it back do so with stereo files only, although the reader takes a channel count. A mistake in how it handles mono or an odd number of channels would go unnoticed. Please extend the round trip to mono and three-channel WAV files in 16-, 24- and 32-bit PCM and in 32- and 64-bit float, and to mono 16-bit FLAC. A file that opens with a different channel count than the one written should fail the test. The stereo cases stay as they are.

The round trip fixes the channel count at two at both ends. `write_copy` sets `info.channels = 2` whatever it is asked to write. `read_all` sizes its buffer for two samples per frame, passes 2 to `read_pcm16_frames`, advances by `2 * done` and finally resizes to two samples per frame. `FormatCase` carries only a name and a format, so a case has no way to ask for anything else.

That leaves a real parameter untested. `read_pcm16_frames` is declared with a `channels` argument and promises to read that many interleaved samples per frame, going through a block on the stack. Splitting such a block into frames is where a channel count matters: a constant two hidden in the arithmetic would pass every stereo case. Mono catches that directly. Three channels is useful as well, because three does not divide a power of two, and a block size is probably one.

I give `FormatCase` a `channels` member with a default of 2, so the existing entries keep their meaning without being rewritten. A second parameterised suite for channel counts would repeat the same body, since the property is identical: the samples that went in must come out. `write_copy` takes the count as a required argument, as the round trip is what needs it. `read_all` takes it with a default of 2, so a call that passes only a path still reads stereo.

`read_all` could simply trust `info.channels` and need no argument, but that would weaken the check. The result is a flat vector, so a file opened with the wrong channel count could still give the same sequence of samples and compare equal. By taking the expected count and comparing it with `info.channels`, the test also pins down the layout. On a mismatch it returns an empty vector after recording the failure, because the buffer is sized for the expected count, and reading wider frames into it could run past its end.

Take a three-channel file of 1000 frames. The present sizing gives 2000 + 1554 = 3554 samples, and the reader is told there are two channels, which is wrong for this file. The new sizing gives (1000 + 777) * 3 = 5331. Assuming full pieces until the end, the first call returns 777 frames, the second starts at sample 2331 and returns 223, and the third starts at sample 3000 with room for exactly 777 more frames. That matters because the reader requires space for the whole request even at the end of the file. For a mono file of the same length the buffer goes from 3554 samples to 1777, and the offsets become 777 and then 1000.

The stereo arithmetic does not change. For 1000 frames the old expression gives 3554, and (1000 + 777) * 2 is also 3554. The offset `channels * done` equals `2 * done` when `channels` is 2, and so does the final size.

The samples from `all_values` may not fill a whole number of three-channel frames, and libsndfile expects an item count that is a multiple of the channel count. So the test appends zeros until the size divides evenly. If the remainder is two, one zero is added; for a size that already divides, the loop does nothing. The padding goes into `values` before writing, so the comparison covers it too and no sample is dropped from the expectation.

For the new cases I cover the five WAV sample formats with one and with three channels, because the reader receives `info.format` and may well treat integer and float samples along different paths. Mono 16-bit FLAC adds a compressed container. The case names state the channel count, so a failure shows at once which layout broke. What the cases pin down is that every sample keeps its value and its position, and that the file opens with the channel count it was written with.

@@ -61,10 +61,12 @@
 
 // Writes the 16-bit samples in `format` so that each stays the same value
 // at full scale: shifted into the top bits of an int, or as v / 32768.
-void write_copy(const std::string& path, int format, const std::vector<std::int16_t>& s) {
+// `s` holds whole frames of `channels` interleaved samples.
+void write_copy(const std::string& path, int format, int channels,
+                const std::vector<std::int16_t>& s) {
   SF_INFO info{};
   info.samplerate = 48000;
-  info.channels = 2;
+  info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -81,26 +83,33 @@
   sf_close(f);
 }
 
-std::vector<std::int16_t> read_all(const std::string& path) {
+// The samples of a file that must have `channels` channels; one with
+// another count fails the test and is not read, as the buffer would not fit.
+std::vector<std::int16_t> read_all(const std::string& path, int channels = 2) {
   SF_INFO info{};
   std::string problem;
   SndfilePtr f = open_sound_input(path, info, problem);
   EXPECT_TRUE(f) << problem;
   if (!f) return {};
-  std::vector<std::int16_t> out(static_cast<std::size_t>(info.frames) * 2 + 2 * 777);
+  EXPECT_EQ(info.channels, channels);
+  if (info.channels != channels) return {};
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> out((static_cast<std::size_t>(info.frames) + 777) * width);
   // In odd pieces, so block edges inside the reader are crossed; there is
   // room for a whole piece beyond the end, as the reader requires.
   sf_count_t done = 0, got;
-  while ((got = read_pcm16_frames(f.get(), info.format, 2, out.data() + 2 * done, 777)) > 0) {
+  while ((got = read_pcm16_frames(f.get(), info.format, channels, out.data() + channels * done,
+                                  777)) > 0) {
     done += got;
   }
-  out.resize(static_cast<std::size_t>(done) * 2);
+  out.resize(static_cast<std::size_t>(done) * width);
   return out;
 }
 
 struct FormatCase {
   const char* name;
   int format;
+  int channels = 2;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -110,9 +119,12 @@
 TEST_P(ReadAsPcm16, EverySixteenBitValueComesBackUnchanged) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("copy").toStdString();
-  const std::vector<std::int16_t> values = all_values();
-  write_copy(path, GetParam().format, values);
-  EXPECT_EQ(read_all(path), values);
+  const int channels = GetParam().channels;
+  std::vector<std::int16_t> values = all_values();
+  // Zeros fill up the last frame where the values do not divide evenly.
+  while (values.size() % static_cast<std::size_t>(channels) != 0) values.push_back(0);
+  write_copy(path, GetParam().format, channels, values);
+  EXPECT_EQ(read_all(path, channels), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +136,18 @@
                       FormatCase{"WavDouble", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
                       FormatCase{"Rf64Float", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
                       FormatCase{"Flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                      FormatCase{"Flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
+                      FormatCase{"Flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                      FormatCase{"Wav16Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                      FormatCase{"Wav24Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
+                      FormatCase{"Wav32Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
+                      FormatCase{"WavFloatMono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+                      FormatCase{"WavDoubleMono", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
+                      FormatCase{"Flac16Mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+                      FormatCase{"Wav16ThreeChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3},
+                      FormatCase{"Wav24ThreeChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
+                      FormatCase{"Wav32ThreeChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 3},
+                      FormatCase{"WavFloatThreeChannels", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3},
+                      FormatCase{"WavDoubleThreeChannels", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadAsPcm16Rounding, TwentyFourBitValuesBetweenStepsRoundHalfToEven) {
